When a page's label already ends in a video extension, the exported file gets two: "Summer trip.mov" exported as MP4 can be delivered as "Summer trip.mov.mp4". That looks broken and misstates the format. A label ending in .mp4, .m4v, .mov, .mkv, .webm or .gif, in any letter case, should be treated as if that ending were absent. Other dots in a label, as in "v2.5 demo", must survive.

export_file_name takes request.label, trims white space from it and uses the result, l, as a possible stem. At the end it appends a dot and container_name(request.output.container) to whatever stem was chosen. Nothing between the trim and that return treats an extension in the label specially. The label is cleaned with clean_file_name_text when the request is admitted, but that cleaning is about forbidden characters and the ends of the text, so an inner dot followed by "mp4" gets through.

With an empty base the path is short, because stem is simply l. For the label "Summer trip.mov" and an mp4 container, the present lines give "Summer trip.mov.mp4". With the ending cut first, l is "Summer trip" and the name is "Summer trip.mp4". For the label "v2.5 demo", the text after the last dot is "5 demo", which is not a known extension, so l is unchanged and the name stays "v2.5 demo.mp4".

The second example is why I don't cut the label at its last dot unconditionally, as the neighbouring cut_extension does. That suits a file name from a URL, where the last dot normally starts an extension, but a label is a title written for people and would lose real words. I therefore compare the text after the last dot with a short table, using utf8::equals_ignore_ascii_case so that "Trip.MP4" counts too. The table holds more than the four containers we write, since a label can carry the name of a source file, and m4v and mkv are common there. I also don't restrict the cut to the container being written, because "Summer trip.mov" in an MP4 export is the more misleading case.

I make the cut where l is built, not on the finished stem just before the return. The choice between label and base then works with the text the label really says, which probably helps a label such as "Original.mp4" be recognised as a plain "Original"; a test should confirm that. It also leaves the base alone, so its dots keep their present meaning. The helper trims again after cutting, because "Trip .mp4" would otherwise leave a trailing blank in l. It removes a single ending, so "clip.mov.mp4" becomes "clip.mov". If the label were nothing but an extension with its dot, l would be empty and the existing empty checks would take over, down to kFallbackName when there is no base either.

Tests should pin "Summer trip.mov" and "Trip.MP4" in an MP4 export, "v2.5 demo" unchanged, "Trip .mp4" without the stray blank, and "Original.mp4" with the base "clip01", which I expect to give "clip01.mp4". Callers see a different name only for labels with one of the six endings. The helper returns a view into request.label, which is safe because l copies it at once.

@@ -39,6 +39,24 @@
   auto dot = text.rfind('.');
   if (dot == std::string_view::npos) return std::string(text);
   return std::string(text.substr(0, dot));
+}
+
+// The containers we write, and others that a source file's name may carry.
+constexpr std::array<std::string_view, 6> kVideoExtensions = {"mp4", "m4v", "mov", "mkv", "webm", "gif"};
+
+// Cuts one video extension, in any letter case, from the end of a label: "Trip.MOV" gives "Trip".
+// A label is a title and not a file name, so unlike cut_extension this leaves other dots alone:
+// "v2.5 demo" stays whole.
+std::string_view cut_video_extension(std::string_view label) {
+  const auto dot = label.rfind('.');
+  if (dot == std::string_view::npos) return label;
+  const std::string_view extension = label.substr(dot + 1);
+  const bool known = std::any_of(kVideoExtensions.begin(), kVideoExtensions.end(), [&](std::string_view entry) {
+    return utf8::equals_ignore_ascii_case(extension, entry);
+  });
+  if (!known) return label;
+  // "Trip .mp4" leaves a blank before the dot.
+  return utf8::trim_white_space(label.substr(0, dot));
 }
 
 std::optional<std::string> present(std::string text) {
@@ -155,7 +173,8 @@
 
 std::string export_file_name(const ExportRequest& request, std::string_view base) {
   const std::string b(utf8::trim_white_space(base));
-  const std::string l(utf8::trim_white_space(request.label));
+  // Cut before the label is weighed against the base, so that "Original.mp4" counts as "Original".
+  const std::string l(cut_video_extension(utf8::trim_white_space(request.label)));
   std::string stem;
   if (b.empty()) {
     stem = l;
@@ -176,6 +195,7 @@
   }
   stem = clean_file_name_text(stem);
   if (stem.empty()) stem = kFallbackName;
+  // The container alone decides the extension, whatever video extension the label came with.
   return fit_file_name(stem + "." + std::string(container_name(request.output.container)));
 }
 
